The turn-count tests claim more than they check. The WholeWindingTurns row labelled "a step down" expects the same four turns as its tap. Neither that function nor WoundTurns has a case on a tie, and WoundTurns would pass even if it always rounded up. Make the tests pin nearest rounding, ties to even and a winding shorter than its tap, because wrong turns spoil the impedance ratio.

The flaw is in what the rows can tell apart. WholeWindingTurns(4, 0.9) is named "a step down", but 4 · √0.9 is 3.79, which rounds back to 4, the tap's own count. The other rows do not make up for it. The arguments (3, 49), (3, 16) and (2, 2.25) give whole numbers, (3, 6) gives 7.35, which becomes 7 by truncation as well as by rounding, and (1, 0.01) only exercises the minimum of one. A function that truncated the product and then refused to go below the tap's turns would therefore satisfy every WholeWindingTurns row, including the held one at 32 bits.

WoundTurns has a similar hole. Its two rows expect 1 for a root near 0.02 and 3 for 2.64, and rounding up gives exactly those figures. That mistake is easy to make, because the header says the winding must reach at least its reactance. The same header comment settles the rule, though: the nearest whole number, never less than one. For WholeWindingTurns it also states halves to even. So the expectations can come from the documented contract, and the functions themselves need no change.

I choose arguments for which the plausible wrong rules give different answers. WholeWindingTurns(3, 7) is 7.94, so it must give 8 where truncation gives 7. With a tap of 3, the ratios 2.25 and 6.25 land exactly on 4.5 and 7.5, which go to 4 and 8; rounding halves up would turn the first into 5, and rounding them down would turn the second into 7. Both ratios have roots that are exact in binary, so the ties are real ones and do not depend on the last bit. For the step down, WholeWindingTurns(4, 0.5) is 2.83 and must give 3, while (4, 0.25) is exactly 2. An implementation that holds the result at the tap returns 4 for both and fails, although it passes today.

For WoundTurns, 12 µH at 1000 gives √12 = 3.46 and must stay at 3, where rounding up gives 4. An inductance of 6.25 µH at the same AL gives 2.5 and must go to 2. I leave out a tie at 0.5, because the minimum of one would hide which way it was rounded.

I keep the 0.9 row, since it still shows a product below the tap's turns being rounded up, but its label should say that 3.79 is nearest to 4. The alternative of changing its ratio would lose that check. The existing table already prints a name for each failure, so a separate test function would only repeat its structure. The comment above the table needs to state the tie rule for the whole winding and say that a ratio below 1 can shorten it, so that the expected figures can be followed by hand.

@@ -54,8 +54,10 @@
     };
     // Turns are the root of 1000 · L / AL, rounded: 15 µH at 2150 gives √6.98 = 2.64, so 3. Ties
     // go to the even number, which is why 2.5 gives 2 but 3.5 gives 4. The whole winding is the
-    // tap's turns times the root of the ratio: 3 · √6 = 7.35 gives 7, and 1 · √0.01 = 0.1 is
-    // raised to 1.
+    // tap's turns times the root of the ratio, rounded by the same rule: 3 · √6 = 7.35 gives 7,
+    // 3 · √7 = 7.94 gives 8, and the tie 3 · √2.25 = 4.5 gives 4. A ratio below 1 can make the
+    // whole winding shorter than its tap, so 4 · √0.5 = 2.83 gives 3. Only a result that rounds
+    // to 0 is raised, as 1 · √0.01 = 0.1 is to 1.
     const Case cases[] = {
         {"TurnsForInductance(15, 2150)", TurnsForInductance(15, 2150), 3},
         {"TurnsForInductance(6.25, 1000): 2.5 to even", TurnsForInductance(6.25, 1000), 2},
@@ -69,12 +71,23 @@
         // A winding that must reach its reactance has at least one turn.
         {"WoundTurns(0.001, 2150)", WoundTurns(0.001, 2150), 1},
         {"WoundTurns(15, 2150)", WoundTurns(15, 2150), 3},
+        // Above one turn it is the nearest number, not the next one up.
+        {"WoundTurns(12, 1000): 3.46 is not raised to 4", WoundTurns(12, 1000), 3},
+        {"WoundTurns(6.25, 1000): 2.5 to even", WoundTurns(6.25, 1000), 2},
         // The whole winding from the tap: 3 turns at 1:49 make 21, not 20 (1:44).
         {"WholeWindingTurns(3, 49)", WholeWindingTurns(3, 49), 21},
         {"WholeWindingTurns(3, 16)", WholeWindingTurns(3, 16), 12},
         {"WholeWindingTurns(3, 6): 7.35", WholeWindingTurns(3, 6), 7},
+        {"WholeWindingTurns(3, 7): 7.94 is not cut to 7", WholeWindingTurns(3, 7), 8},
         {"WholeWindingTurns(2, 2.25): 3 exactly", WholeWindingTurns(2, 2.25), 3},
-        {"WholeWindingTurns(4, 0.9): a step down", WholeWindingTurns(4, 0.9), 4},
+        // Ties: halves up would make the first 5, halves down the second 7.
+        {"WholeWindingTurns(3, 2.25): 4.5 to even", WholeWindingTurns(3, 2.25), 4},
+        {"WholeWindingTurns(3, 6.25): 7.5 to even", WholeWindingTurns(3, 6.25), 8},
+        // A step down: the tap's turns are no lower limit. At 0.9 the nearest number is still
+        // the tap's own, so the smaller ratios show the shorter winding.
+        {"WholeWindingTurns(4, 0.9): 3.79 is nearest to 4", WholeWindingTurns(4, 0.9), 4},
+        {"WholeWindingTurns(4, 0.5): 2.83, below the tap", WholeWindingTurns(4, 0.5), 3},
+        {"WholeWindingTurns(4, 0.25): 2 exactly", WholeWindingTurns(4, 0.25), 2},
         {"WholeWindingTurns(1, 0.01): at least one", WholeWindingTurns(1, 0.01), 1},
         {"WholeWindingTurns beyond 32 bits is held", WholeWindingTurns(1e300, 4), kMax},
     };
